The console benchmark times the running test in the F(t) view only. An operator may just as well watch L(t) or F(L) during a test, and for those two views the benchmark gives only the time of a single replot.

The hand-over time per frame, the replots and the UI thread's share should be measured for each of the three views. Each view should start from a full set of points, so that the figures can be compared. The output should say which view each group of figures belongs to and name the busiest one. A longer run is acceptable.

The benchmark treats the three plot views unequally. The replot section goes through F(t), L(t) and F(L) and prints a median and a maximum for each. The section on the running test clicks btFT once, waits 200 ms, and then measures a single stretch of 10 s. So the figures that describe operation, which are the hand-over per frame, the number and cost of the replots, and the busy share of the UI thread, exist for F(t) alone.

That matters because the share of the thread cannot be derived from the first section. A replot there is a forced replotNow() with nothing else going on. In operation the number of replots depends on the chart's own pacing, and every measurement adds points while the link thread waits for the hand-over. A view that is slower to draw may therefore be replotted less often or may take more of the thread, and only a measurement under the running test can tell which.

The simplest idea is to put a loop around the existing 10 s and click a different button each time. That is not enough by itself, because the series keep growing. They are refilled to TTestRecord::kMaxSamples points, which is 32767, and each committed sample may then add another. The second and third views would start with more points than the first, and the figures would no longer describe the same load. The refill has to happen before each view.

The refill already works from the state of the series. It reads the greatest time and force from srsFT and the greatest deformation from srsRed, clears all three series and spreads the points below those values. Called again later, the same code reads the newer maxima, so the live points still land at the end, as the existing comment wants. I move it into a function that returns the latest time, which the output still prints.

One detail of a repeated refill needs checking, namely the ripple of 3.0 * std::sin(i * 0.7) on the force. After the first refill the greatest force in srsFT may lie up to 3 kN above the live value, and a second refill could build on that. The scripted press adds 0.25 kN every 50 ms, which makes 50 kN in 10 s, so by the next refill the live force is well above the ripple and becomes the maximum again. The ripple does not accumulate from view to view.

The longer run also has to stay inside the test. The simulated force is 1000.0 + 0.25 * step with a step every 50 ms. At present the measuring ends after 3 s, 200 ms and 10 s, which is about 264 steps or 1066 kN. With three views it ends after 3 s and three times 10.2 s, which is about 672 steps or 1168 kN. The refills add a little time on top. The program loads to 2500 kN, so the target stays far away, and I state this beside the press timer because the length of the run now rests on it.

The replot counters need care once the measurement is repeated. Today two lambdas are connected to beforeReplot and afterReplot and refer to local variables of main. If the measurement becomes a function that runs three times, connecting in the same way would leave lambdas holding references to variables that no longer exist. I give both connections a local QObject as their context, so they end when the function returns. The alternative is to keep one pair of connections in main and reset the counters for each view, but then the state of one stretch is spread over main, and a forgotten reset would mix two views.

The measuring function takes over the present sequence. It clears app.frameNs, switches timing on, reads the CPU clock, starts the wall clock, runs the event loop, reads both clocks and switches timing off. The order stays the same because both clocks should enclose the event loop and little else. The function returns a small struct with the frame times, the replot total and count, and the two durations, and main does the printing.

The refill, the click on the view's button and the 200 ms of settling stay outside the timed stretch, as they are now. Adding about 98000 points would otherwise count as work of the running test. F(t) stays the first view, so its figures are taken under the same conditions as today's and can still be compared with earlier runs.

For the output I keep the wording of the two result lines and put a heading with the view's name above each group. The line that now reports the test seconds, the committed samples and the refill is split. The state of the test is printed once before the first view, and the refill is reported in each heading. Anyone who reads the output by script will find the two result lines three times instead of once, which follows from the purpose of the change.

The remark that the test did not stay running moves into the loop. It now follows the figures of the view after which the test was found stopped. Such a view must not be named the busiest, since its share is not that of a running test, so it is skipped for the comparison. If the test stopped during the first view, no busiest view is named at all, and that is more honest than picking one from invalid figures.

The closing line compares the busy share only. To take an example, if the thread used 900, 1250 and 1100 ms of CPU time in stretches of 10000 ms, the shares are 9.0, 12.5 and 11.0 %, and the line names L(t) with 12.5 %. The present code under the same conditions would print only the 9.0 % of F(t), and nobody would learn that another view costs more. I do not pool the frame times over the views, because a pooled median would hide the difference that the measurement is meant to show.

The list of views should exist only once. It now sits as a local struct and a braced list inside the replot loop. I move it to the top as a constant table, and both sections run over it, so a view's name and button cannot differ between them. The replot section otherwise keeps its 21 forced replots and its output.

The program prints figures and never passes or fails, so there is no assertion to add. The existing exit with status 1, when the test is not running as set up, stays ahead of the new loop. A run should be checked by eye: three headings in the order F(t), L(t), F(L), a point count at or slightly above 32767 in each, and one closing line whose share equals the largest of the three. The measuring takes about 30 s instead of 10 s, which is acceptable for a benchmark started by hand.

@@ -10,6 +10,8 @@
 //  - the share of the user-interface thread the running test takes: its CPU time over
 //    wall time for 10 s, with the tick, the link thread and the chart's paced replots
 //    as in operation, the event loop asleep in between.
+// The last two are taken in each plot view in turn, 10 s a view, the series refilled to a
+// full record before each; the busiest view is named at the end.
 // The test is set up as the operator does it: a load-to program chosen and accepted on
 // the window's controls, the pump on, "Старт". Prints figures; never passes or fails.
 #include <QAbstractButton>
@@ -55,6 +57,62 @@
   void beep(platform::Beep) override {}
 };
 
+// The plot views, by the buttons that show them.
+struct PlotView {
+  const char* name;
+  const char* button;
+};
+constexpr PlotView kViews[] = {{"F(t)", "btFT"}, {"L(t)", "btET"}, {"F(L)", "btFE"}};
+constexpr int kViewMs = 10000;  // the running test is measured this long in each view
+
+// Makes the series hold the test so far as a full record would: 32767 points each, ending
+// at the latest, so that the frames that follow add theirs at the end as a running test
+// does. Returns the latest time, in s.
+double refillSeries(TPointSeries* srsRed, TPointSeries* srsFT, TPointSeries* srsLT) {
+  const int n = TTestRecord::kMaxSamples;
+  const double tNow = srsFT->maxX(), fNow = srsFT->maxY(), dNow = srsRed->maxX();
+  for (TPointSeries* s : {srsRed, srsFT, srsLT}) s->clear();
+  for (int i = 0; i < n; ++i) {
+    const double share = double(i) / n;
+    const double force = fNow * share + 3.0 * std::sin(i * 0.7);
+    srsRed->add(dNow * share, force, QString(), colors::red);
+    srsFT->add(tNow * share, force, QString(), colors::blue);
+    srsLT->add(tNow * share, dNow * share, QString(), colors::darkGreen);
+  }
+  return tNow;
+}
+
+// What the running test took of the user-interface thread over one stretch.
+struct RunningCost {
+  std::vector<double> frameMs;  // each hand-over that decoded a measurement
+  double replotNs = 0;
+  int replots = 0;
+  double wallMs = 0, cpuMs = 0;
+};
+
+// Lets the test run for ms and takes its cost.
+RunningCost measureRunning(bench::TimedApplication& app, TChart* chart, int ms) {
+  RunningCost cost;
+  QElapsedTimer replotClock;
+  QObject scope;  // the two connections end with it
+  QObject::connect(chart, &QCustomPlot::beforeReplot, &scope, [&] { replotClock.start(); });
+  QObject::connect(chart, &QCustomPlot::afterReplot, &scope, [&] {
+    cost.replotNs += double(replotClock.nsecsElapsed());
+    ++cost.replots;
+  });
+  app.frameNs.clear();
+  app.timing = true;
+  const double cpu0 = threadCpuMs();
+  QElapsedTimer wall;
+  wall.start();
+  runFor(ms);
+  cost.wallMs = double(wall.elapsed());
+  cost.cpuMs = threadCpuMs() - cpu0;
+  app.timing = false;
+  for (double ns : app.frameNs) cost.frameMs.push_back(ns / 1e6);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +159,7 @@
   }
   QCoreApplication::processEvents();
   std::printf("bench_console: %d points per series, chart %dx%d\n", srsFT->count(), chart->width(), chart->height());
-  struct View {
-    const char* name;
-    const char* button;
-  };
-  for (const View& v : {View{"F(t)", "btFT"}, View{"L(t)", "btET"}, View{"F(L)", "btFE"}}) {
+  for (const PlotView& v : kViews) {
     control<QAbstractButton>(f.get(), v.button)->click();
     QCoreApplication::processEvents();
     std::vector<double> ms;
@@ -131,7 +185,8 @@
   control<QAbstractButton>(f.get(), "btPlay")->click();
   // The controller reports the press running and a cube loading at 5 kN/s from 1000 kN,
   // the platen moving a count a frame: the measurement it answers with is set 20 times a
-  // second, as the press would change it.
+  // second, as the press would change it. It loads on through all the views measured below:
+  // some 34 s take it to about 1170 kN, well short of the target.
   const TestController& ctl = f->controller();
   int step = 0;
   QTimer press;
@@ -149,53 +204,37 @@
                  int(ctl.testRunning()), int(ctl.recording()), int(ctl.testSeconds()));
     return 1;
   }
-  const int committedAtFill = ctl.record().sampleCount;
-
-  // The series hold the test so far as a full record would: 32767 points each, ending at
-  // the latest, so that the frames below add theirs at the end as a running test does.
-  const double tNow = srsFT->maxX(), fNow = srsFT->maxY(), dNow = srsRed->maxX();
-  for (TPointSeries* s : {srsRed, srsFT, srsLT}) s->clear();
-  for (int i = 0; i < n; ++i) {
-    const double share = double(i) / n;
-    const double force = fNow * share + 3.0 * std::sin(i * 0.7);
-    srsRed->add(dNow * share, force, QString(), colors::red);
-    srsFT->add(tNow * share, force, QString(), colors::blue);
-    srsLT->add(tNow * share, dNow * share, QString(), colors::darkGreen);
-  }
-  control<QAbstractButton>(f.get(), "btFT")->click();
-  runFor(200);
-  std::printf("  test under way: %d s, %d samples committed; series refilled to %d points up to %.2f s\n",
-              int(ctl.testSeconds()), committedAtFill, srsFT->count(), tNow);
-
-  // 3. 10 s of the running test: each frame's hand-over, the replots, the thread's share.
-  double replotNs = 0;
-  int replots = 0;
-  QElapsedTimer replotClock;
-  QObject::connect(chart, &QCustomPlot::beforeReplot, [&] { replotClock.start(); });
-  QObject::connect(chart, &QCustomPlot::afterReplot, [&] {
-    replotNs += double(replotClock.nsecsElapsed());
-    ++replots;
-  });
-  app.frameNs.clear();
-  app.timing = true;
-  const double cpu0 = threadCpuMs();
-  QElapsedTimer wall;
-  wall.start();
-  runFor(10000);
-  const double wallMs = double(wall.elapsed());
-  const double cpuMs = threadCpuMs() - cpu0;
-  app.timing = false;
+  std::printf("  test under way: %d s, %d samples committed\n", int(ctl.testSeconds()), int(ctl.record().sampleCount));
+
+  // 3. The running test in each view: each frame's hand-over, the replots, the thread's
+  // share. The busiest view is chosen among those the test stayed running in.
+  const PlotView* busiest = nullptr;
+  double busiestPercent = 0;
+
+  for (const PlotView& v : kViews) {
+    const double tNow = refillSeries(srsRed, srsFT, srsLT);
+    control<QAbstractButton>(f.get(), v.button)->click();
+    runFor(200);
+    std::printf("  view %s: series refilled to %d points up to %.2f s\n", v.name, srsFT->count(), tNow);
+    const RunningCost c = measureRunning(app, chart, kViewMs);
+    const double busyPercent = 100.0 * c.cpuMs / c.wallMs;
+    std::printf(
+        "  one frame through the link's hand-over (decode, record, supervise, indicate): median %6.3f ms  "
+        "p95 %6.3f ms  p99 %6.3f ms  (%zu frames)\n",
+        median(c.frameMs), percentile(c.frameMs, 0.95), percentile(c.frameMs, 0.99), c.frameMs.size());
+    std::printf("  running test for %.1f s: %d replots (%.2f ms each), UI thread busy %.1f %% (thread CPU %.0f ms)\n",
+                c.wallMs / 1000, c.replots, c.replots ? c.replotNs / c.replots / 1e6 : 0.0, busyPercent, c.cpuMs);
+    if (!ctl.testRunning() || ctl.runButton() != RunButton::Start) {
+      std::printf("  (the test did not stay running: the figures are not those of a running test)\n");
+      continue;
+    }
+    if (!busiest || busyPercent > busiestPercent) {
+      busiest = &v;
+      busiestPercent = busyPercent;
+    }
+  }
   press.stop();
-  std::vector<double> frameMs;
-  for (double ns : app.frameNs) frameMs.push_back(ns / 1e6);
-  std::printf(
-      "  one frame through the link's hand-over (decode, record, supervise, indicate): median %6.3f ms  "
-      "p95 %6.3f ms  p99 %6.3f ms  (%zu frames)\n",
-      median(frameMs), percentile(frameMs, 0.95), percentile(frameMs, 0.99), frameMs.size());
-  std::printf("  running test for %.1f s: %d replots (%.2f ms each), UI thread busy %.1f %% (thread CPU %.0f ms)\n",
-              wallMs / 1000, replots, replots ? replotNs / replots / 1e6 : 0.0, 100.0 * cpuMs / wallMs, cpuMs);
-  if (!ctl.testRunning() || ctl.runButton() != RunButton::Start)
-    std::printf("  (the test did not stay running: the figures are not those of a running test)\n");
+  if (busiest) std::printf("  busiest view: %s, UI thread busy %.1f %%\n", busiest->name, busiestPercent);
 
   f->close();
   f.reset();
